The dirty-marking cases lack changes that begin at the backdrop or at the far widget, so a mistake in spreading from either end of the stack could pass. Cover both, including hidden and transparent variants, and correct the stack description, which wrongly says the far widget overlaps nothing.

The cases around the one that hides the top act on the top or the panel, so they pin spreading from the middle of the stack. The far widget can show up in an expected string, but no case here makes it the source of a change. The same holds for the backdrop, the only widget with everything else above it. The comment on the stack adds to the confusion. It calls the backdrop full-screen and then says the far widget never overlaps anything, which cannot hold for a widget placed on the screen.

The table already has the right form for this, because each row arranges flags, runs one action and compares the marks. I therefore prefer more rows to a separate test, which would repeat the setup and the comparison. The rows belong just after the one about the part inside the screen, since they also concern covering and overlap. I also reword the comment to say that the far widget starts out overlapping the backdrop alone. "Starts out" matters because a case is free to move widgets.

Today nothing here states what `s.far.MarkDirty()` should give. With the new rows an opaque far widget must give "---F", while the same call with `hasTransparencies` set must give "BPTF". The second result looks surprising, because the far widget touches neither the panel nor the top. Its walk down should reach the backdrop, and the backdrop's own change then spreads up to all of them, so I explain that in a comment beside the row. For the backdrop, `s.backdrop.MarkDirty()` must give "BPTF", or "B-TF" when the panel is hidden.

The remaining edge case is a transparent far widget over a hidden backdrop. A hidden widget is neither a cover nor something to redraw, so the walk finds nothing and the expected string is "---F". This row also catches a walk that marks the panel or the top without testing for overlap, which the "BPTF" row cannot reveal. I rely on `Widget` documenting that `MarkDirty` redraws the widget itself and everything above it that it overlaps, and that `hasTransparencies` extends a change to what lies below.

@@ -18,7 +18,8 @@
 namespace {
 
 // Three widgets bottom to top: a full-screen backdrop, a panel and a small top widget, plus a
-// far-away widget above them all that never overlaps anything.
+// far-away widget above them all that starts out overlapping the backdrop alone, so a change to it
+// can reach the panel and the top only by way of the backdrop.
 struct Stack {
     Stack()
     {
@@ -82,6 +83,17 @@
         {"cover is judged on the part inside the screen",
          [](Stack& s) { s.top.hasTransparencies = true; s.panel.Resize(0, 0, 300, 300); s.top.Resize(-20, -20, 50, 50); },
          [](Stack& s) { s.top.MarkDirty(); }, "-PT-"},
+        {"backdrop changes: everything above it too", [](Stack&) {}, [](Stack& s) { s.backdrop.MarkDirty(); }, "BPTF"},
+        {"backdrop changes under a hidden panel: the panel stays clean", [](Stack& s) { s.panel.visible = false; },
+         [](Stack& s) { s.backdrop.MarkDirty(); }, "B-TF"},
+        {"opaque far widget changes: only itself", [](Stack&) {}, [](Stack& s) { s.far.MarkDirty(); }, "---F"},
+        // The walk down passes the top and the panel, which the far widget does not overlap, and
+        // ends at the backdrop, whose own change then spreads up to all the others.
+        {"transparent far widget: the backdrop below it spreads back up",
+         [](Stack& s) { s.far.hasTransparencies = true; }, [](Stack& s) { s.far.MarkDirty(); }, "BPTF"},
+        {"transparent far widget over a hidden backdrop: only itself",
+         [](Stack& s) { s.far.hasTransparencies = true; s.backdrop.visible = false; },
+         [](Stack& s) { s.far.MarkDirty(); }, "---F"},
         {"hiding the top redraws what it uncovers", [](Stack&) {}, [](Stack& s) { s.top.SetVisible(false); }, "-PT-"},
         {"showing the panel redraws it and what lies above", [](Stack& s) { s.panel.SetVisible(false); },
          [](Stack& s) { s.panel.SetVisible(true); }, "-PT-"},
